Screenshots and recordings should land where the user's `user-dirs.dirs` says, but today only the plainest form of a line is understood. An indented assignment, a value that begins with `${HOME}`, or whitespace or a `#` comment after the closing quote makes a good entry go unused. A double-quoted name with backslash-escaped quotes, dollar signs, backquotes or backslashes keeps the extra backslashes, so we create a wrongly named folder. Please accept these forms, and treat an escaped quote as part of the name, not as the end of the value. Unquoted values must otherwise read as they do now.

`userDirectory` looks for the key at position 0 of each line in `user-dirs.dirs`, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That fits a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`. The file is written in shell syntax, though, and people edit it by hand, so other valid spellings of the same assignment are to be expected.

These spellings fail in two ways. In the first, the entry is dropped. An indented key fails the `rfind` test at position 0. `${HOME}` does not match the `$HOME` prefix, so the value still begins with a dollar sign and fails the later check for a leading slash. A comment after the closing quote usually means that the last character is not a quote, so the opening quote stays and the same check rejects the value. The caller then gets the fallback folder under `home()`, with no sign that the configured one was ignored.

The second way is worse, because the value is accepted with the wrong name. Take `HOME=/home/u` and the value `"$HOME/Pics \"2024\""`. The present code removes the outer quotes, expands `$HOME` and returns `/home/u/Pics \"2024\"` with both backslashes in it. Since `screenshots()` and `recordings()` create the folder they are given, a second folder with a strange name appears beside the one the user meant. The new code returns `/home/u/Pics "2024"`.

As a second example, take `XDG_PICTURES_DIR="${HOME}/Shots" # big disk`, with the same `HOME` and `Pictures` as the fallback. Today the value keeps its opening quote, so this line is skipped, and without another usable line the result is `/home/u/Pictures`. With the new code, `${HOME}` expands, the quote after `Shots` is recognised as the closing one, and the result is `/home/u/Shots`.

The order of expansion and unescaping matters. If I unescaped the whole value first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then expand, although the backslash says that the dollar sign is literal. So `folderNamed` looks for the home reference in the raw text and only then copies the remaining characters. This also means that the home path itself is never unescaped, which would be wrong for a home folder with a backslash in its name.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a backslash, a double quote, a dollar sign or a backquote. Removing every backslash would be simpler, but it would change a value such as `"$HOME/a\b"`, which today yields a name containing the backslash and is right to do so. With the narrower rule that result stays the same.

Finding the closing quote needs some care. Stopping at the first unescaped quote would be the obvious choice, but today `"$HOME/My "old" pics"` yields a name with the inner quotes kept, because only the outer pair is removed. I therefore treat an unescaped quote as closing only when nothing but blanks, or blanks followed by a `#` comment, comes after it. Other quotes are copied into the name, so that sloppy value keeps its present result. A `#` directly after a quote, with no blank between them, does not start a comment in a shell, and `endsAt` does not count it as one either.

One accepted value becomes unusable. `"$HOME/Pics\"` gives `/home/u/Pics\` today, but its last quote is escaped, so the value has no closing quote. `folderNamed` returns an empty string in that case, and the existing check for an absolute path skips it just as it skips a relative one. The search then goes on to later lines and finally to the fallback. I prefer that to guessing at a half-written name.

Unquoted values stay as they are, apart from the added `${HOME}` expansion. It is tempting to end them at a blank or unescape them too, but `XDG_PICTURES_DIR=/home/u/My Pictures` works today with the space in it, and cutting it at the space would move somebody's screenshots. Blanks around the equals sign also remain unsupported, since they do not form an assignment in a shell.

Matching the key after leading blanks keeps the exact key followed by an equals sign, so a commented-out line still does not count, whether indented or not. The first usable line still wins. One consequence is that an indented assignment placed above an unindented one for the same key now takes precedence, which is what reading from top to bottom should give. Trailing slashes are still removed afterwards, and a value equal to the home folder still means that nothing is configured, so `"${HOME}/"` leads to the fallback just as `"$HOME/"` does.

Tests should write a `user-dirs.dirs` under a temporary home and check `userDirectory` for an indented key, `${HOME}`, a trailing comment, and escaped quotes and backslashes. They should also pin down the cases that must not move: an escaped `\$HOME` is not expanded, an unquoted path with a space is kept whole, and unescaped inner quotes survive. A value without a closing quote should give the fallback, or a later valid line for the same key if there is one. The function's signature does not change, so its callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Resolves each folder from an XDG variable, then from fallbacks under home(), and creates the
  * folder as a side effect of asking for it. Every fallback goes through home(), so pointing HOME
- * elsewhere moves all of them. User directories also read user-dirs.dirs under the config base.
+ * elsewhere moves all of them. User directories also read user-dirs.dirs under the config base,
+ * where a line may be indented or commented and a quoted value may hold backslash escapes.
  */
 #include "platform/Paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +42,51 @@
     return home() / fallback;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// The text after `key`= on a line of user-dirs.dirs, quotes included, or nothing when the line
+// does not assign that key. Blanks may come before the key.
+std::optional<std::string> assigned(const std::string& line, const std::string& key) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
+        return std::nullopt;
+    return line.substr(start + key.size() + 1);
+}
+
+// Whether only blanks, or blanks and then a # comment, are left in `text` from `position` on.
+bool endsAt(const std::string& text, std::size_t position) {
+    std::size_t next = text.find_first_not_of(kBlanks, position);
+    return next == std::string::npos || (next > position && text[next] == '#');
+}
+
+// The folder that an assigned value names; empty when an opening quote is never closed.
+std::string folderNamed(const std::string& text) {
+    bool quoted = !text.empty() && text.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string folder;
+    // Expanded before the escapes are read, so that "\$HOME" stays literal.
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        if (text.compare(i, reference.size(), reference) == 0) {
+            folder = home().string();
+            i += reference.size();
+            break;
+        }
+    }
+    if (!quoted)
+        return folder + text.substr(i);
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        else if (c == '"' && endsAt(text, i + 1))
+            return folder;
+        folder += c;
+    }
+    return "";
+}
+
 } // namespace
 
 // An empty HOME falls through to the account's password entry; /tmp is the last resort when
@@ -67,8 +115,9 @@
 fs::path recordings() { return ensured(userDirectory("VIDEOS", "Videos") / "Pokescope"); }
 
 fs::path userDirectory(const std::string& name, const std::string& fallback) {
-    // The variable itself wins; then user-dirs.dirs as xdg-user-dirs writes it:
+    // The variable itself wins; then user-dirs.dirs, as xdg-user-dirs writes it or edited by hand:
     // XDG_PICTURES_DIR="$HOME/Pictures"
+    //   XDG_PICTURES_DIR="${HOME}/My \"best\" shots"  # a comment
     std::string key = "XDG_" + name + "_DIR";
     std::string direct = env(key.c_str());
     if (!direct.empty() && direct.front() == '/')
@@ -76,16 +125,11 @@
     std::ifstream file(base("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        // Only a line that starts with the exact key followed by = counts, because rfind at
-        // position 0 is a prefix test.
-        if (line.rfind(key + "=", 0) != 0)
+        std::optional<std::string> text = assigned(line, key);
+        if (!text)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Videos" becomes /home/u/Videos once the quotes are stripped.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home().string() + value.substr(5);
+        // With HOME=/home/u, "$HOME/Videos" and "${HOME}/Videos" both become /home/u/Videos.
+        std::string value = folderNamed(*text);
         // Trailing slashes are dropped so that /home/u/ compares equal to home; a lone / is kept.
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
@@ -93,7 +137,7 @@
         if (!value.empty() && value.front() == '/' && fs::path(value).lexically_normal() != home().lexically_normal())
             return value;
     }
-    // A missing file, or no usable line, ends here.
+    // A missing file, or no usable line, ends here; a value with no closing quote is not usable.
     return home() / fallback;
 }
 
